The file commands address the per-view settings by bare numbers such as 3, 7 or 13, so a reader has to know the numbering to follow loading, scaling, moving and undoing. The upper-right corner is computed separately in `qsr_display_scale` and `qsrloadset`. `qsrUndoByFile` keeps two hand-filled arrays and several loose variables to put the undo settings back after a failed load.

In this file, give the settings readable names, state the corner calculation in one place, and let undo handle the settings as one unit. Results, return codes and stored values must stay exactly as they are.

The commands in this file keep a raster's place in the model in numbered settings, reached through `qsrgset`, `qsrgget` and `qsrgundoget`. The numbers appear as literals wherever a command needs them. `qsr_max_info` reads 3 to 7 and 9, `qsr_display_scale` writes 5 to 8, `qsr_trans_undo` shifts 3 to 6, and the file type is 13 throughout. None of these lines says which number is a column count and which is a resolution, unless a comment happens to mention it.

The cost is more than readability. The settings come in x and y pairs, and a mistaken 9 for 10 compiles without complaint, because every call takes an `int` and a `double` or a `void*`. Such a slip would stay hidden on any raster whose two resolutions are equal, which is the case for everything `qsr_create` makes, since it passes 400.0 for both.

The upper-right corner shows the duplication most clearly. `qsr_display_scale` computes it from `setting(1)`, `setting(9)` and the rate, while `qsrloadset` computes it from `w`, `columnDpi` and the rate. These are the same formula with different spellings: lower-left plus pixels times scale, divided by resolution, divided by rate. If one of them changes, nothing points to the other.

`qsrUndoByFile` is the most awkward part. It reads the corner and the scales from the undo settings into two small arrays, reads `undoType` separately, and then reads settings 1 to 10 again into `undoSettings`, so four of the values are held twice. When loading fails, it fills a fourth array, `mine`, from the live settings, writes the undo values over them, calls `qsrSaveUndoGlobal`, and writes `mine` and `type` back. The intent is a simple exchange, but it is buried under four loops with `i + 1` as the setting number.

I give the numbers names in an enum and gather settings 1 to 10 and 13 in a record, `ViewSettings`. Its members are the column and row counts, the two corners as `GeomPoint`, the scales, the resolutions and the file type. For settings 1 to 10, the pairing between number and member is written once, in `eachDouble`, which hands each pair to a function object. Reading the live settings, reading the undo settings and writing the live ones all go through it, so the three directions cannot disagree.

An enum alone would be a smaller step, and I considered stopping there. It would make the literals readable but leave the loops in `qsrUndoByFile` as they are, because they depend on the numbers being consecutive rather than on their meaning. Another possibility is an array of ten doubles indexed by the enum. That keeps the loops short, but the corners would still have to be assembled into points by hand for `qsr_max_info` and `qsrloadset`. The record fits both uses.

The rate, setting 11, stays out of the record on purpose. `qsrloadset` reads it after `qsrClearGlobal` and relies on the clear leaving it in place, and the present undo exchange does not touch it either. `fitUpperRight` therefore reads the rate itself when it is called. In `qsrloadset` that call comes after the clear, so the reading order is the same as today.

The arithmetic has to give identical bits, not merely close values. `fitUpperRight` multiplies the pixel count by the scale, divides by the resolution and then by the rate, and finally adds the lower-left coordinate. `qsr_display_scale` writes the product with the scale first, but swapping the two factors of one floating-point multiplication does not change its result. The order of the divisions is the same in both present versions and in the new function.

Take a raster of 800 columns at 400 dpi with its lower-left corner at x = 0 and a rate of 1. `qsr_display_scale(10)` today evaluates 0 + 10 * 800 / 400 / 1 and stores 20 in setting 5. The new lines evaluate 0 + 800 * 10 / 400 / 1, also 20, and put 10 into both scales. If a translation by 5 then leaves the x range at 5 to 25 with -5 stored in `gTransUndo[0]`, `qsr_trans_undo` gives 0 to 20 under either form and flips the stored value to 5.

One detail does differ inside. `qsr_display_scale` writes four settings today and `qsr_trans_undo` also writes four, whereas both will now write the whole record back. The additional values are the ones just read, so nothing changes as long as `qsrgset` simply stores what it is given, which is probably so. The undo failure path already depends on this, because it reads settings 1 to 10 and 13 and writes the same values back. `qsrloadset` likewise writes a carried file type back today.

In `qsrUndoByFile` the order of the steps matters and stays. The undo settings are read before `qsrSaveUndoFile`, because that call replaces them with the current ones. If it fails, the temporary file goes back under the undo name and its code is returned. After a failed load, `followSlot` runs before the live settings are read, as now. `replaceUndoSettings` then performs the exchange: it keeps the live record, writes the earlier one, calls `qsrSaveUndoGlobal`, and writes the live record back.

On the successful path the present lines save the file type around `qsrloadset` and write it again afterwards. This is redundant, because `qsrloadset` carries the type across its own clear and writes it at the end. I drop the outer copy and say in a comment that the current type survives. `qsr_create` and `qsr_load_f` still set the type after `qsrloadset`, since they want a different one from the type carried over.

For the places that only pass a file type through, such as `qsr_get_file_type`, `qsr_info` and `qsr_save_f`, I replace the 13 with the name and leave the call alone. Building a full record to fetch one integer would gain nothing. In `qsr_max_info` the record does help, because both corners can be copied as points. It still reports only the x scale and the column resolution, and each output may still be null.

Tests should pin down the values rather than the structure. A raster with different row and column resolutions is the useful case, because equal ones would hide swapped members. With it, a test can check both corners after `qsrloadset`, after `qsr_display_scale`, and after two calls of `qsr_trans_undo`, which must return to the start. For a failed undo, it should damage the undo file, expect 36123, and compare settings 1 to 10 and 13, live and undo, with the values before the call.

@@ -124,10 +124,84 @@
 // The raster flag follows the slot: a failed load that emptied the slot clears it.
 void followSlot() { qsrSetRaster(RGetMainImage() ? 1 : 0); }
 
-double setting(int n) {
-  double v = 0;
-  qsrgget(n, &v);
-  return v;
+// The numbers by which qsrgset, qsrgget and qsrgundoget know the settings. The file type is
+// read as an int32_t, all others as doubles.
+enum SettingNumber : int {
+  kSetColumns = 1,
+  kSetRows = 2,
+  kSetLeft = 3,
+  kSetBottom = 4,
+  kSetRight = 5,
+  kSetTop = 6,
+  kSetXScale = 7,
+  kSetYScale = 8,
+  kSetColumnDpi = 9,
+  kSetRowDpi = 10,
+  kSetRate = 11,
+  kSetFileType = 13,
+};
+
+// The settings that tie one raster to its place in the model. The rate is left out: it is shared
+// and does not belong to a single raster.
+struct ViewSettings {
+  double columns, rows;
+  GeomPoint lowerLeft, upperRight;
+  double xScale, yScale;
+  double columnDpi, rowDpi;
+  int32_t fileType;
+};
+
+// Calls f(number, member) for settings 1 to 10 in ascending order. The pairing of numbers and
+// members is stated here only; reading and writing both go through it.
+template <typename Record, typename F>
+void eachDouble(Record& s, F f) {
+  f(kSetColumns, s.columns);
+  f(kSetRows, s.rows);
+  f(kSetLeft, s.lowerLeft.x);
+  f(kSetBottom, s.lowerLeft.y);
+  f(kSetRight, s.upperRight.x);
+  f(kSetTop, s.upperRight.y);
+  f(kSetXScale, s.xScale);
+  f(kSetYScale, s.yScale);
+  f(kSetColumnDpi, s.columnDpi);
+  f(kSetRowDpi, s.rowDpi);
+}
+
+// get is qsrgget or qsrgundoget.
+template <typename Get>
+ViewSettings readSettings(Get get) {
+  ViewSettings s{};
+  eachDouble(s, [get](int n, double& member) { get(n, &member); });
+  get(kSetFileType, &s.fileType);
+  return s;
+}
+
+ViewSettings liveSettings() { return readSettings(qsrgget); }
+ViewSettings undoSettings() { return readSettings(qsrgundoget); }
+
+void writeSettings(const ViewSettings& s) {
+  eachDouble(s, [](int n, double value) { qsrgset(n, value); });
+  qsrgset(kSetFileType, s.fileType);
+}
+
+// Derives the upper-right corner from the other members and the shared rate: 800 columns at
+// 400 dpi with scale 10 and rate 1 span 20 model units. Width uses the x scale and column
+// resolution, height the y scale and row resolution; qsr_rot_90 depends on this when it swaps
+// the scales.
+void fitUpperRight(ViewSettings* s) {
+  double rate = 0;
+  qsrgget(kSetRate, &rate);
+  s->upperRight.x = s->lowerLeft.x + s->columns * s->xScale / s->columnDpi / rate;
+  s->upperRight.y = s->lowerLeft.y + s->rows * s->yScale / s->rowDpi / rate;
+}
+
+// Makes the given values the undo settings. qsrSaveUndoGlobal copies from the live settings, so
+// the values are placed there for a moment and the live ones are put back afterwards.
+void replaceUndoSettings(const ViewSettings& undo) {
+  const ViewSettings live = liveSettings();
+  writeSettings(undo);
+  qsrSaveUndoGlobal();
+  writeSettings(live);
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
   if (!type) return 15101;
   if (qsrCheckEditViewID() != 0) return 4;
   if (!qsrRaster()) return 1;
-  qsrgget(13, type);
+  qsrgget(kSetFileType, type);
   return 0;
 }
 
@@ -150,7 +224,7 @@
   if (qsrCheckEditViewID() != 0) return 4;
   if (!qsrRaster()) return 1;
   if (type != 1 && type != 2) return 15201;
-  qsrgset(13, type);
+  qsrgset(kSetFileType, type);
   return 0;
 }
 
@@ -206,19 +280,20 @@
     size[0] = columnDpi > 0 ? w / columnDpi * 25.4 : 0.0;
     size[1] = rowDpi > 0 ? h / rowDpi * 25.4 : 0.0;
   }
-  if (type) qsrgget(13, type);
+  if (type) qsrgget(kSetFileType, type);
   return 0;
 }
 
 int qsr_max_info(GeomPoint* lowerLeft, GeomPoint* upperRight, double* scale, double* dpi) {
   if (qsrCheckEditViewID() != 0) return 4;
   if (!qsrRaster()) return 1;
-  if (lowerLeft) *lowerLeft = {setting(3), setting(4)};
-  if (upperRight) *upperRight = {setting(5), setting(6)};
-  // Reports the x scale and the column resolution; the y values, settings 8 and 10, are not
+  const ViewSettings s = liveSettings();
+  if (lowerLeft) *lowerLeft = s.lowerLeft;
+  if (upperRight) *upperRight = s.upperRight;
+  // Reports the x scale and the column resolution; the y scale and the row resolution are not
   // returned.
-  if (scale) *scale = setting(7);
-  if (dpi) *dpi = setting(9);
+  if (scale) *scale = s.xScale;
+  if (dpi) *dpi = s.columnDpi;
   return 0;
 }
 
@@ -236,14 +311,12 @@
 int qsr_display_scale(double scale) {
   if (!qsrRaster()) return 1;
   if (!(scale > 0)) return 16101;
-  double rate = 0;
-  qsrgget(11, &rate);
-  // The lower-left corner stays fixed and the upper-right one follows from pixels times scale over
-  // resolution and rate: 800 pixels at 400 dpi with scale 10 and rate 1 span 20 model units.
-  qsrgset(5, setting(3) + scale * setting(1) / setting(9) / rate);
-  qsrgset(6, setting(4) + scale * setting(2) / setting(10) / rate);
-  qsrgset(7, scale);
-  qsrgset(8, scale);
+  // The lower-left corner stays fixed and the upper-right one follows from the new scale.
+  ViewSettings s = liveSettings();
+  s.xScale = scale;
+  s.yScale = scale;
+  fitUpperRight(&s);
+  writeSettings(s);
   return 0;
 }
 
@@ -350,30 +423,21 @@
 }
 
 int qsrloadset(const GeomPoint* corner, double xScale, double yScale) {
-  int32_t type = 0;
+  ViewSettings s{};
   // The file type is carried across the clear and written back at the end; callers that want
   // another type set it afterwards.
-  qsrgget(13, &type);
+  qsrgget(kSetFileType, &s.fileType);
   qsrClearGlobal();
-  double w = 0, h = 0, rowDpi = 0, columnDpi = 0, bounds[4];
+  double bounds[4];
   GeomPoint insert{};
-  RGetRasterStatus(&w, &h, &rowDpi, &columnDpi, &insert, bounds);
-  double rate = 0;
-  // Read after the clear, so the computation relies on qsrClearGlobal leaving setting 11 in place.
-  qsrgget(11, &rate);
-  qsrgset(1, w);
-  qsrgset(2, h);
-  qsrgset(3, corner->x);
-  qsrgset(4, corner->y);
-  // The far corner is derived, not passed in: width uses the x scale and column resolution, height
-  // the y scale and row resolution. qsr_rot_90 depends on this when it swaps the scales.
-  qsrgset(5, corner->x + w * xScale / columnDpi / rate);
-  qsrgset(6, corner->y + h * yScale / rowDpi / rate);
-  qsrgset(7, xScale);
-  qsrgset(8, yScale);
-  qsrgset(9, columnDpi);
-  qsrgset(10, rowDpi);
-  qsrgset(13, type);
+  RGetRasterStatus(&s.columns, &s.rows, &s.rowDpi, &s.columnDpi, &insert, bounds);
+  s.lowerLeft = *corner;
+  s.xScale = xScale;
+  s.yScale = yScale;
+  // The far corner is derived, not passed in. The rate is read after the clear, so this relies on
+  // qsrClearGlobal leaving it in place.
+  fitUpperRight(&s);
+  writeSettings(s);
   return 0;
 }
 
@@ -407,7 +471,7 @@
   qsrloadset(corner, scale, scale);
   // Has to follow qsrloadset, which would otherwise carry the previous raster's type over to the
   // new one.
-  qsrgset(13, 1);
+  qsrgset(kSetFileType, 1);
   qsrSetRaster(1);
   return ended(0);
 }
@@ -432,7 +496,7 @@
   qsrloadset(corner, scale, scale);
   // Replaces the type qsrloadset carried over, so that a later save uses the format of the loaded
   // file.
-  qsrgset(13, type);
+  qsrgset(kSetFileType, type);
   qsrSetRaster(1);
   return ended(0);
 }
@@ -442,7 +506,7 @@
   if (!qsrRaster()) return ended(1);
   if (!path) return ended(22201);
   int32_t type = 0;
-  qsrgget(13, &type);
+  qsrgget(kSetFileType, &type);
   const int rio = qsrQSRtoRIO(type);
   if (rio < 0) return ended(22211);
   // Together with the quarter turn on loading, the save angle completes a full turn, so the file
@@ -519,17 +583,8 @@
   qsrTmpfileRemove();
   // Has to precede qsrSaveUndoFile, which deletes and rewrites the undo name.
   if (qsrMoveFile(gUndoFile.c_str(), gTmpFile.c_str()) != 0) return 36124;
-  double corner[2], scale[2];
   // Read now because qsrSaveUndoFile overwrites the undo settings with the current ones.
-  qsrgundoget(3, &corner[0]);
-  qsrgundoget(4, &corner[1]);
-  qsrgundoget(7, &scale[0]);
-  qsrgundoget(8, &scale[1]);
-  int32_t undoType = 0;
-  qsrgundoget(13, &undoType);
-  // The undo copy of the settings before it is replaced by the current ones.
-  double undoSettings[10];
-  for (int i = 0; i < 10; ++i) qsrgundoget(i + 1, &undoSettings[i]);
+  const ViewSettings earlier = undoSettings();
   if (const int r = qsrSaveUndoFile()) {
     // The earlier state goes back under the undo name: nothing is lost.
     qsrMoveFile(gTmpFile.c_str(), gUndoFile.c_str());
@@ -539,28 +594,14 @@
   if (!readable(gTmpFile) || qsrLoadFile(gTmpFile.c_str()) != 0) {
     r = 36123;
     followSlot();
-    // The raster and its settings stay; the undo file holds the earlier state again.
+    // The live settings stay; the undo file and the undo settings hold the earlier state again.
     removeRegular(gUndoFile);
     qsrMoveFile(gTmpFile.c_str(), gUndoFile.c_str());
-    int32_t type = 0;
-    qsrgget(13, &type);
-    double mine[10];
-    for (int i = 0; i < 10; ++i) qsrgget(i + 1, &mine[i]);
-    // qsrSaveUndoGlobal copies from the live settings, so the old undo values are placed there for
-    // a moment, saved, and then replaced by the values kept in mine and type.
-    for (int i = 0; i < 10; ++i) qsrgset(i + 1, undoSettings[i]);
-    qsrgset(13, undoType);
-    qsrSaveUndoGlobal();
-    for (int i = 0; i < 10; ++i) qsrgset(i + 1, mine[i]);
-    qsrgset(13, type);
+    replaceUndoSettings(earlier);
   } else {
-    const GeomPoint c{corner[0], corner[1]};
-    int32_t type = 0;
-    // The current file type is kept through a successful undo; undoType serves only the failure
-    // branch above.
-    qsrgget(13, &type);
-    qsrloadset(&c, scale[0], scale[1]);
-    qsrgset(13, type);
+    // qsrloadset keeps the current file type through a successful undo; the type in earlier serves
+    // only the failure branch above.
+    qsrloadset(&earlier.lowerLeft, earlier.xScale, earlier.yScale);
   }
   qsrTmpfileRemove();
   return r;
@@ -569,10 +610,12 @@
 int qsr_trans_undo(void) {
   if (qsrCheckEditViewID() != 0) return 4;
   if (gTransUndo[0] != 0 || gTransUndo[1] != 0) {
-    qsrgset(3, setting(3) + gTransUndo[0]);
-    qsrgset(5, setting(5) + gTransUndo[0]);
-    qsrgset(4, setting(4) + gTransUndo[1]);
-    qsrgset(6, setting(6) + gTransUndo[1]);
+    ViewSettings s = liveSettings();
+    for (GeomPoint* corner : {&s.lowerLeft, &s.upperRight}) {
+      corner->x += gTransUndo[0];
+      corner->y += gTransUndo[1];
+    }
+    writeSettings(s);
     // Flipping the sign turns the next undo into a redo: after a move by 5 the stored -5 is added
     // and becomes 5, which the following call adds again.
     gTransUndo[0] = -gTransUndo[0];
